When a DXF photometric block of a light omits an item after the web file, reading stops there and the remaining photometric values never reach the light. Please accept blocks with omitted items, as long as the rest keep their filed order, so that those values are not lost.

readDxfPhotometricBlock walks kPhotometricItems and demands that each group in the data carries exactly the code of the current table entry. The first mismatch pushes the group back and returns. That suits a block that is cut short at its end, but it treats a gap in the middle the same way. One omitted item therefore costs the light every photometric value after it. The pushed-back group also goes to the caller's loop, where codes overlap with the common fields, so it probably ends up in an unrelated field of the light.

The remedy is to let the data drive the loop instead of the table. For each group I search the table from the entry after the last one read. If the code is found there, the value is stored and the search start moves past it; if not, the block ends with a push-back, as it does now. I considered looking codes up across the whole table, which would accept any order. However, a code that has already been passed could then no longer end the block, and a repeated code would overwrite a value already read. Searching forward only keeps the filed order meaningful.

Take a block whose items after the web file are 70 with 1 and 41 with 5.0, where the table has 40 between them. At present 70 is stored, then 41 is compared with 40, pushed back, and the block is over. With the forward search 41 is found one entry further on, so 5.0 is stored as a photometric value, and the omitted 40 leaves the light's value untouched. If 70 follows 41, it lies behind the search start and still ends the block.

There is one cost: a common field placed after a short block is now taken as photometric if its code matches a later table entry. I accept that, because such a group is ambiguous and the more natural reading is that it belongs to the block. A complete block must still stop right after its last item without touching the next group, so the loop also checks for the end of the table. Tests should pin down a gap in the middle, a block missing its first item after the web file, a code out of order, and a complete block followed by another group. The comment above the function needs to describe the new rule.

@@ -308,8 +308,9 @@
 
 namespace {
 
-// The photometric block after 295: the web file, then the items in filed order while their group
-// codes follow that order and the subclass data lasts (a short block keeps what it holds).
+// The photometric block after 295: the web file, then the items in filed order until the subclass
+// data ends or a code breaks that order. Items may be left out anywhere in the block; the light
+// keeps its present values for those.
 void readDxfPhotometricBlock(OdDbDxfFiler* filer, OdDbLightImpl* impl) {
   // Group 295 alone is enough to mark the light as photometric, even if the block behind it is
   // empty.
@@ -328,19 +329,26 @@
     filer->pushBackItem();
     return;
   }
-  for (const PhotometricItem& item : kPhotometricItems) {
-    if (filer->atSubclassDataEnd())
-      return;
-    // The items are expected strictly in table order. The first other code ends the block and
-    // returns to the caller's loop, while the values stored so far stay.
-    if (filer->nextItem() != item.groupCode) {
+  const PhotometricItem* const end = std::end(kPhotometricItems);
+  const PhotometricItem* expected = std::begin(kPhotometricItems);
+  while (expected != end && !filer->atSubclassDataEnd()) {
+    // Only the items behind the last one read are searched: a 41 straight after the 70 means that
+    // 40 was left out, while a 70 after the 41 is out of order. A code not found there ends the
+    // block and returns to the caller's loop, while the values stored so far stay.
+    const int groupCode = filer->nextItem();
+    const PhotometricItem* item =
+        std::find_if(expected, end, [groupCode](const PhotometricItem& known) {
+          return known.groupCode == groupCode;
+        });
+    if (item == end) {
       filer->pushBackItem();
       return;
     }
-    const double value = item.kind == Kind::kInt16   ? double(filer->readInt16())
-                         : item.kind == Kind::kAngle ? filer->readAngle()
-                                                     : filer->readDouble();
-    setPhotometricValue(impl, item.groupCode, value);
+    const double value = item->kind == Kind::kInt16   ? double(filer->readInt16())
+                         : item->kind == Kind::kAngle ? filer->readAngle()
+                                                      : filer->readDouble();
+    setPhotometricValue(impl, groupCode, value);
+    expected = item + 1;
   }
 }
 
